The comparison with the plain reading runs each search on a brand-new search object with empty lists, so leftovers from an earlier search would go unnoticed. Add full-list cases where the same object and lists have already served another rack on the same position.

In `comparer`, `recherche`, `liste` and `retenues` are constructed just before the single call to `RechercherSolutions`, so the compared search always starts from empty containers. That is not the only way the class is meant to work: `TRecherchePose` keeps its found placements and sort buffers between searches, and `TListeSolutions` can reuse the block of its last filling. An entry, a joker letter or a view left over from an earlier search is therefore a kind of fault that these cases cannot reveal.

I add an optional last field to `Cas`, `tirageAvant`, which defaults to null, so the existing initialisers keep their meaning. When it is set, `comparer` first searches that rack with the same object and the same two lists, then goes on to the usual search and checks. A separate test with its own comparison would duplicate the checks or force me to split the function, whereas a field lets the cases go through the same assertions. The earlier search gets its own `TPartie`, because searching on `partie` would write turn statistics into the game being compared. The plain reading needs no earlier run, since it is the expected answer for `tirage` alone.

Take `E` on `MILIEU_1`. With the present lines it is searched with empty lists. With `BUSEBDU` as the earlier rack, `liste` already holds that rack's solutions when the search for `E` starts, so anything not cleared shows up in the comparison. The reverse order matters too: `ELNOSTU` after `E` should make the storage grow after a small filling. `NALGSAR` after `RE?SONT` on `MILIEU_2` puts a joker search before one without jokers, where a stale joker letter would be wrong.

An earlier search that finds nothing would prove little, so I assert that `liste` is not empty after it. I pick racks already used on these same positions, which should all find solutions. None of the new compared racks holds a joker, so the plain reading stays cheap.

@@ -31,6 +31,8 @@
   std::string_view position;
   const char* tirage;
   int proposition = 0;
+  // When given, a rack searched first on the same position, with the same search object and lists.
+  const char* tirageAvant = nullptr;
 };
 
 void comparer(const Cas& cas) {
@@ -54,6 +56,16 @@
 
   TRecherchePose recherche(dico);
   TListeSolutions liste, retenues;
+  if (cas.tirageAvant) {
+    // On a game of its own: the turn's statistics of `partie` stay those of the compared search.
+    TPartie precedente(Edition::francaise(), alea, &dico);
+    precedente.TypeTirage = 1;
+    const commun::Resultat avant = positions::charger(precedente, cas.position, cas.tirageAvant);
+    ASSERT_TRUE(avant) << avant.erreur();
+    recherche.RechercherSolutions(precedente, liste, retenues, ContexteRecherche(horloge));
+    // An earlier search that finds nothing would leave nothing behind.
+    ASSERT_GT(liste.nombre(), 0);
+  }
   recherche.RechercherSolutions(partie, liste, retenues, ContexteRecherche(horloge));
 
   // A case that finds nothing would compare nothing.
@@ -128,7 +140,12 @@
                       // The benchmark's racks not met above.
                       Cas{"MilieuUnBanc", {}, positions::MILIEU_1, "BUSEBDU", 12},
                       Cas{"MilieuDeuxBanc", {}, positions::MILIEU_2, "NALGSAR"},
-                      Cas{"MilieuUnDeuxJokersBanc", {}, positions::MILIEU_1, "??ELMTU", 40}),
+                      Cas{"MilieuUnDeuxJokersBanc", {}, positions::MILIEU_1, "??ELMTU", 40},
+                      // A search object and lists used again: after a larger search, a smaller one, and
+                      // one with a joker.
+                      Cas{"RelanceApresGrande", {}, positions::MILIEU_1, "E", 0, "BUSEBDU"},
+                      Cas{"RelanceApresPetite", {}, positions::MILIEU_1, "ELNOSTU", 10, "E"},
+                      Cas{"RelanceApresJoker", {}, positions::MILIEU_2, "NALGSAR", 0, "RE?SONT"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The plain build of the tree walk, which processors without the bit-count instruction take, on a first
